`vnstudio-cli list` shows the object code and the labels but not where the variables live, so checking RAM addresses against the code means a separate JSON run. Add a `--vars` option to `list` that also prints the variables with their addresses; without it, the output stays as it is.

After a successful compile, `list` calls `PrintListing`, whose comment says what it covers: the rows from `CodeRows`, then each label with its index and hex address. Variables do not appear there, although the compiler still holds them in `Vars`, each with its name, address and declared dimension. Someone reading operand addresses in the code rows therefore has no name to put to them. The data is already in memory at that point, so this is only a matter of printing it.

I make it opt-in instead of always adding a section, because scripts may compare or parse the present listing. The flag belongs to `list` alone, so I bind it to a local in `main` next to that subcommand and leave the shared `CompileOptions` alone, since both subcommands fill that. A separate `PrintVariables` keeps `PrintListing` and its comment true as they stand. The call sits under the same `kExitOk` check, so a failed compile still prints no listing and returns the same status.

The rows follow the index, name and hex address pattern that the label list uses. Names are CP949 characters, so they go through `Cp949ToUtf8` and `Printable`. An array shows its declared number of elements in parentheses, and a scalar, whose `VarDim` is 0, shows none. The heading carries `VarBytesUsed`, and a program without variables gets the heading alone. I leave out the type code, because a raw operand descriptor says little to a reader.

Take a scalar `A` at address 160 and, after it, an array `B` of 10 elements at 161. Today `list` prints neither, and `--vars` is refused as an unknown option. With the flag, the rows read ` 0  : A = A0` and ` 1  : B(10) = A1`, with the leading blank that `Str` puts before a positive number. A test should pin those two rows, the unchanged output without the flag, and the absence of the section after a compile error. The manual page probably needs a line for the option too, which still has to be checked.

@@ -124,6 +124,19 @@
   return kExitOk;
 }
 
+// Prints each variable with its index, its declared number of elements when it is an array, and
+// its hex address in variable memory.
+void PrintVariables(const Compiler& c) {
+  vn::platform::CodePage cp;
+  std::cout << "\nVariable (" << c.VarBytesUsed << " bytes used)\n";
+  for (int i = 0; i < c.VarCount(); ++i) {
+    const auto& v = c.Vars[static_cast<size_t>(i)];
+    std::cout << vn::core::Str(i) << "  : " << vn::cli::Printable(cp.Cp949ToUtf8(vn::core::EncodeAnsi(v.VarName)));
+    if (v.VarDim > 0) std::cout << "(" << v.VarDim << ")";
+    std::cout << " = " << vn::core::Hex(static_cast<unsigned long>(v.VarAddr)) << "\n";
+  }
+}
+
 // Prints the rows from CodeRows, then each label with its index and hex address; names are
 // converted from CP949 to UTF-8 and made printable.
 void PrintListing(const Compiler& c) {
@@ -168,6 +181,8 @@
 
   auto* list = app.add_subcommand("list", "compile and print the object code and the label list");
   add_compile_options(list);
+  bool list_vars = false;
+  list->add_flag("--vars", list_vars, "also print the variables and their addresses");
 
   vn::cli::AddLinkCommands(app);
   vn::cli::AddFlashCommands(app);
@@ -190,6 +205,9 @@
   // "list" adds neither --json nor -o, so Compile prints no JSON and writes no file; the listing
   // is printed only after a successful compile.
   const int status = Compile(compiler, opts);
-  if (status == kExitOk) PrintListing(compiler);
+  if (status == kExitOk) {
+    PrintListing(compiler);
+    if (list_vars) PrintVariables(compiler);
+  }
   return status;
 }
